When a board in the scene harness never becomes ready, a test learns only that `WaitUntilReady` returned false, and `Play` drops even that. `Play` also ignores the board refusing a level, so the test carries on against whatever the board held before. Finding the cause means rerunning with extra printing.

When a wait runs out, or `Play` is given a level the board refuses, the harness should describe the situation on standard error: what went wrong, the board's state and its cells in the usual text notation. Return values and the frames stepped should stay as they are.

`WaitUntilReady` steps the runtime until `CanShootBubble()` holds and `IsGamePaused()` does not, and it passes the bool from `StepUntil` straight back. A caller that asserts on it gets a failure saying false where true was expected. That false covers quite different situations: the board may be paused, the game may have ended, or a shot may still be in flight. The harness has the board in its hands at that moment, so it is the natural place to say which one it is.

`Play` is worse off, because it throws away two results. `CreateLevel` answers whether the board accepted the grid, and `WaitUntilReady` answers whether the board became ready, yet `Play` returns void and looks at neither. A level that is refused leaves the old one standing. If that old board is already ready, the wait succeeds at once and the test goes on to check cells it never set up. The failure then turns up later, in an expectation about some bubble, far from its cause.

Take a board of 12 rows and 9 columns that is ready, and a test that calls `Play({{0, 0}, {0, 0}})` with a raw grid. The board's contract is to refuse any grid whose dimensions differ from its own, so `CreateLevel` returns false. Under the present lines that false disappears, the wait steps no frame, and `Play` returns as if all were well. Under the new lines `Play` still returns after the same wait, but standard error first says `GameSceneHarness: level of 2 x 2 refused by a board of 12 x 9`, followed by the state and the cells the board still holds.

For the other case, take a paused board that could otherwise take a shot, with type 3 loaded, and a call to `WaitUntilReady(10)`. Today it steps 10 frames and returns false, and that is all anyone learns. With the change it steps the same 10 frames and returns the same false, but it also writes `not ready after 10 frames` and a state line reading `takes shots, paused, loaded type 3`. The word "paused" points directly at the cause.

I considered making `Play` throw, or making it fail the running test. Either would stop a bad test sooner, but both change what existing tests get from the call. Some test may deliberately drive the board into a state where it never becomes ready, and `WaitUntilReady` returning false is a legitimate answer that a test can expect. Plain text on standard error helps in the failing case and alters no outcome. Changing `Play` to return a bool would need a different declaration, and it would help only the tests that remember to check it.

The description combines the conditions that matter for readiness with a few that explain them. `CanShootBubble` and `IsGamePaused` are exactly what the wait tests, so after a timeout at least one of them shows the blocking value. Game over and a shot in flight are not part of the condition, but they are likely reasons for the board to refuse a shot. The type of the loaded bubble is useful too, since a negative type means the bubble is hidden, which probably points to a reload that has not finished. I test the player bubble for null before reading it, because a diagnostic should not crash on the very board it is meant to describe.

For the cells I reuse `RowsOf` on `GetBubbleTypes()`. That gives the letter notation tests already use for their levels, so a printed board can be compared by eye with the rows in the test source. After a timeout it shows whether the level arrived at all, and after a refusal it shows what the test would otherwise be playing on without knowing it.

The size text needs some care, because a grid can be refused for one row of the wrong length while its row count is right. Printing only the first row's length could then produce "level of 12 x 9 refused by a board of 12 x 9", which is worse than saying nothing. So I take the shortest and the longest row and print a range when they differ, such as `12 x 8..9`. A grid without rows has no shortest row to read, so it gets `0 rows`. The board's own size comes from `Bubbles()` rather than `numberOfRows`, since the latter is lowered as rows are shifted down.

The helpers take a `const BubbleShooterBoard&`, the base that both board classes share. Nothing they read differs between the puzzle and the survival board, so they need not be templates over the board class. They can sit in an unnamed namespace in the source file, which leaves the harness's interface as it is. The size helper is a template over the cell type only because a level holds ints while the board holds bubble pointers.

Timing must not shift, because tests with a fixed seed depend on which frame they are in. The report only reads the board through const access and draws no random numbers. In `Play` the wait still follows a refusal, just as it does today, so the number of frames stepped stays the same. When the wait succeeds and the level is accepted, nothing is written at all.

A test for this should capture standard error. One case plays a grid that is too small on a ready board, then checks that both sizes appear and that `Picture()` is unchanged. A second pauses the board, waits a few frames and checks for false together with the word "paused". A third gives one row the wrong length and expects the range, and a last one plays a valid level and expects no harness text.

@@ -3,14 +3,21 @@
  * constructor installs services, recorders and scenes but loads no scene, so `board` and `cannon`
  * stay null until a derived harness has loaded one and looked them up; the board methods here need
  * that done first. The harness is itself the runtime's backend: input comes from the scripted
- * fingers, while each frame's drawing goes to `drawer` when there is one.
+ * fingers, while each frame's drawing goes to `drawer` when there is one. When a wait runs out or
+ * the board refuses a level, the harness describes the board on standard error, so a failing test
+ * shows what it was looking at.
  */
 #include "support/GameSceneHarness.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/BubbleShooterBase.h"
+#include "board/BubbleShooterBoard.h"
 #include "board/SBubbleShooterBase.h"
 #include "content/GameContent.h"
 #include "platform/Random.h"
@@ -22,6 +29,40 @@
 #include "support/ScratchFolder.h"
 
 namespace zd::test {
+namespace {
+
+// Rows x cells: "12 x 9", or "12 x 8..9" when the rows differ in length.
+template <class Cell>
+std::string SizeText(const std::vector<std::vector<Cell>>& rows) {
+    if (rows.empty()) return "0 rows";
+    const auto [shortest, longest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::string text = std::to_string(rows.size()) + " x " + std::to_string(shortest->size());
+    if (shortest->size() != longest->size()) text += ".." + std::to_string(longest->size());
+    return text;
+}
+
+// What decides whether the board is ready, and what may explain it.
+std::string StateText(const BubbleShooterBoard& board) {
+    std::string text = board.CanShootBubble() ? "takes shots" : "takes no shots";
+    if (board.IsGamePaused()) text += ", paused";
+    if (board.IsGameOver()) text += ", game over";
+    if (const Bubble* shot = board.PlayerBubble()) {
+        if (shot->IsMoving) text += ", shot in flight";
+        text += ", loaded type " + std::to_string(shot->BubbleType());
+    }
+    return text;
+}
+
+// Writes `what` happened, then the board's state and its cells in the notation of Grid. It only
+// reads the board, so a report never changes how a test goes on.
+void ReportBoard(const BubbleShooterBoard& board, const std::string& what) {
+    std::cerr << "GameSceneHarness: " << what << "\n  " << StateText(board) << "\n";
+    for (const std::string& row : RowsOf(board.GetBubbleTypes())) std::cerr << "  " << row << "\n";
+}
+
+}  // namespace
+
 template <class Board>
 GameSceneHarness<Board>::GameSceneHarness(int width, int height, uint32_t seed, IBackend* drawer,
                                           const std::function<void(Runtime&)>& services)
@@ -66,12 +107,20 @@
 template <class Board>
 bool GameSceneHarness<Board>::WaitUntilReady(int maxFrames) {
     // The condition is tested before each step, so a board that is already ready costs no frame.
-    return rt.StepUntil([this] { return board->CanShootBubble() && !board->IsGamePaused(); }, maxFrames);
+    const bool ready =
+        rt.StepUntil([this] { return board->CanShootBubble() && !board->IsGamePaused(); }, maxFrames);
+    // The result alone doesn't tell a paused board from a finished game.
+    if (!ready) ReportBoard(*board, "not ready after " + std::to_string(maxFrames) + " frames");
+    return ready;
 }
 
 template <class Board>
 void GameSceneHarness<Board>::Play(const LevelGrid& grid) {
-    board->CreateLevel(grid);
+    // A refused level leaves the old one in place, and the wait below may well succeed on it.
+    if (!board->CreateLevel(grid)) {
+        ReportBoard(*board, "level of " + SizeText(grid) + " refused by a board of " +
+                                SizeText(board->Bubbles()));
+    }
     WaitUntilReady();
 }
 
